A dialog template has to spell out the same keys on every control. If all the edits in a dialog are 12 units high with a border and a tab stop, each one repeats that, and a control where it is forgotten silently gets height 0 or loses the style. Let a dialog template carry a "defaults" object that gives keys by control kind, with "*" for controls of any kind. A control's own keys must win, inherited styles should add to its own, and a control must be able to refuse an inherited style. Templates without "defaults" must load as they do now.

Each entry of "controls" is read on its own. The loop takes the entry's object as `c`, and every field of `ControlTemplate` comes from that object: `ct.width` and `ct.height` through `toInt()`, `ct.style` through `styleList(c)`, and the object itself goes into `ct.extra`. Nothing from the surrounding template reaches a control, so a value that all edits of a dialog share has to be written on each of them.

The repetition is tedious, but the silent failure is worse. A missing "height" is not an error, because `toInt()` on an absent value yields 0, and the comment in the loop says so. A control that lost one line during editing therefore loads successfully with height 0. Stating the shared value once per dialog removes most of the chances for that mistake.

The natural place to solve this is before the fields are read. If the loop builds the control's effective object first and calls that `c`, every following line keeps working unchanged. The alternative is to pass a fallback to each `toInt` and `toString` call, but that would miss `ct.extra`. Kind-specific keys such as "limit" or "label" are kept only there, and a default for them is as useful as one for a height.

The lookup goes by kind, because controls of one kind are what tend to share sizes and styles. I also want an entry for controls of any kind, spelled "*", since a tab stop or a common left edge can apply across kinds. `withDefaults` starts from an empty object, lays the "*" entry on it, then the entry for the control's kind, and finally the control itself. The more specific source therefore wins at each step.

`ct.kind` is lower-cased when it is read, so a control written as "Edit" is an edit. The defaults have to follow the same rule, or an entry would match some spellings and miss others. `readDefaults` lower-cases the entry names, and `withDefaults` lower-cases the control's kind before looking it up.

Simple replacement is right for most keys but wrong for "style". If the edits of a dialog default to `["border"]` and one of them adds `["readonly"]`, replacement would take its border away, and its author would have to repeat the list that the defaults were meant to save. So `overlay` combines the two arrays: the inherited names come first, followed by the control's own, and a name found in both appears once, in the control's part.

Combining creates a new need, because a control must then be able to refuse an inherited style. Some flags can already be written as boolean keys, so a false value under the style's name is the obvious spelling. `overlay` skips an inherited name when the upper object holds false under that name, and this works for any style name, "border" as well as "tabstop". An inherited boolean key needs no special treatment, because the control's "tabstop": false simply replaces the inherited true.

I keep this refusal out of `styleList` on purpose. A control that today lists "tabstop" in its own array and also has "tabstop": false keeps the flag, and making false subtract there would change how an existing template loads. In `overlay` only names from the lower object are tested against false, so a control's own array is never reduced. The comment on the boolean flags should say that false takes nothing away, since the two rules now sit close together.

`overlay` needs the names from the "style" array alone, without the boolean flags folded in. Otherwise an inherited "tabstop": true would turn into an array entry and blur the two forms. The first half of `styleList` already does exactly that reading, so I split it off as `styleNames` and let `styleList` start from its result. The lower-casing then stays in one place, and the comparison between inherited and own names relies on it.

Two keys make no sense as defaults. A shared "id" would give several controls the same identifier and hide the -1 that marks a control without one. A "kind" cannot come from an entry that was itself chosen by kind. `readDefaults` removes both, so a control that omits them still gets -1 and an empty kind.

Take a dialog whose defaults are "*" with "tabstop": true and "edit" with "height": 12 and "style": ["border", "autohscroll"]. An edit with id 101, width 191, "style": ["readonly"] and "border": false loads today with height 0 and the style list "readonly", because "defaults" is ignored. With the new lines its height is 12, the merged array holds "autohscroll" and "readonly", and `styleList` then appends "tabstop". Its width stays 191.

A template without "defaults" needs the opposite guarantee. There `readDefaults` returns an empty map, `base` stays empty, and `withDefaults` hands back the control's object untouched. That early return also matters for `ct.extra`, because `overlay` rewrites "style" in lower case and would otherwise alter the kept object even when nothing was inherited. A "defaults" value that is not an object reads as empty and takes the same path, which matches how leniently the rest of the template is read.

Where defaults do apply, `ct.extra` holds the merged object, and its comment has to say so. Code that reads kind-specific keys from it, probably the builder, then sees an inherited "limit" without any change of its own. The format should be described in the comment at the top of this file, since that is where the rule is implemented. `Dialog` code obtains its layout through `findDialogTemplate`, whose signature does not change.

Tests can register a template from text and inspect what `findDialogTemplate` returns. They should pin the order of precedence between "*", the kind and the control, the combined style list, and the refusal of an inherited style through false. They should also check that an "id" under "defaults" is ignored, that "Edit" and "edit" match, that an inherited "limit" appears in `extra`, and that a control in a template without "defaults" keeps an `extra` equal to its own JSON object.

@@ -5,6 +5,16 @@
  * takes precedence. Failures are cached too: a name once missed is not read again, though
  * registering it later replaces the miss. The caches have no locking, so calls must not overlap
  * between threads.
+ *
+ * A dialog template may carry "defaults", which gives keys to its controls by kind, with "*" for
+ * controls of any kind:
+ *   "defaults": { "*": { "tabstop": true },
+ *                 "edit": { "height": 12, "style": ["border"] },
+ *                 "static": { "height": 8, "tabstop": false } }
+ * A key of the control itself wins over one given for its kind, and that one wins over "*". The
+ * "style" arrays are combined instead of replaced; a control refuses an inherited style by holding
+ * false under the name of that style, as in "border": false. An "id" or "kind" given as a default
+ * is ignored.
  */
 #include "winkit/dlgtemplate.h"
 
@@ -34,13 +44,21 @@
     return cache;
 }
 
-QStringList styleList(const QJsonObject& o)
+// The names in the "style" array alone, without the flags given as boolean keys.
+QStringList styleNames(const QJsonObject& o)
 {
     QStringList style;
     // Lower-cased because has() compares case-sensitively with the name it is given.
     for (const QJsonValue& v : o.value(QLatin1String("style")).toArray())
         style << v.toString().toLower();
-    // Flags may also be given as boolean keys.
+    return style;
+}
+
+QStringList styleList(const QJsonObject& o)
+{
+    QStringList style = styleNames(o);
+    // Flags may also be given as boolean keys. One that is false takes nothing away from the
+    // array; only styles inherited from "defaults" can be refused, and overlay() sees to that.
     for (const char* flag : {"tabstop", "disabled", "group", "default"}) {
         const QLatin1String key(flag);
         // A flag given both ways is listed once.
@@ -48,6 +66,62 @@
             style << key;
     }
     return style;
+}
+
+// Keys for controls that do not give them, by lower-cased kind; "*" stands for any kind.
+using KindDefaults = std::map<QString, QJsonObject>;
+
+KindDefaults readDefaults(const QJsonObject& o)
+{
+    KindDefaults defaults;
+    const QJsonObject byKind = o.value(QLatin1String("defaults")).toObject();
+    for (auto it = byKind.begin(); it != byKind.end(); ++it) {
+        QJsonObject keys = it.value().toObject();
+        // A shared identifier would make controls indistinguishable, and the kind is what selects
+        // the entry in the first place.
+        keys.remove(QLatin1String("id"));
+        keys.remove(QLatin1String("kind"));
+        defaults[it.key().toLower()] = keys;
+    }
+    return defaults;
+}
+
+// The keys of base with those of over laid on top; the "style" arrays are combined.
+QJsonObject overlay(const QJsonObject& base, const QJsonObject& over)
+{
+    QJsonObject merged = base;
+    for (auto it = over.begin(); it != over.end(); ++it)
+        merged.insert(it.key(), it.value());
+
+    const QLatin1String styleKey("style");
+    const QStringList own = styleNames(over);
+    QJsonArray style;
+    for (const QString& name : styleNames(base)) {
+        // Only an explicit false refuses a style; a missing key leaves it inherited.
+        const QJsonValue flag = over.value(name);
+        const bool refused = flag.isBool() && !flag.toBool();
+        if (!refused && !own.contains(name))
+            style.append(name);
+    }
+    for (const QString& name : own)
+        style.append(name);
+    // Written even when empty, since every inherited style may have been refused.
+    if (merged.contains(styleKey))
+        merged.insert(styleKey, style);
+    return merged;
+}
+
+QJsonObject withDefaults(const QJsonObject& control, const KindDefaults& defaults)
+{
+    const QString kind = control.value(QLatin1String("kind")).toString().toLower();
+    QJsonObject base;
+    // The general entry goes first, so that the one for the kind is laid over it.
+    for (const QString& key : {QStringLiteral("*"), kind}) {
+        if (const auto it = defaults.find(key); it != defaults.end())
+            base = overlay(base, it->second);
+    }
+    // With nothing to inherit, the control stays exactly as it was written.
+    return base.isEmpty() ? control : overlay(base, control);
 }
 
 bool parseObject(const QByteArray& json, QJsonObject& out)
@@ -82,10 +156,12 @@
     t->width = o.value(QLatin1String("width")).toInt();
     t->height = o.value(QLatin1String("height")).toInt();
     t->style = styleList(o);
+    const KindDefaults defaults = readDefaults(o);
     for (const QJsonValue& v : o.value(QLatin1String("controls")).toArray()) {
-        const QJsonObject c = v.toObject();
+        const QJsonObject c = withDefaults(v.toObject(), defaults);
         ControlTemplate ct;
-        // -1 marks a control without a usable identifier; absent positions and sizes become 0.
+        // -1 marks a control without a usable identifier; positions and sizes that neither the
+        // control nor the defaults give become 0.
         ct.id = c.value(QLatin1String("id")).toInt(-1);
         ct.kind = c.value(QLatin1String("kind")).toString().toLower();
         ct.text = c.value(QLatin1String("text")).toString();
@@ -95,6 +171,7 @@
         ct.height = c.value(QLatin1String("height")).toInt();
         ct.style = styleList(c);
         // The whole object is kept, so keys that only some kinds use need no field of their own.
+        // It includes the inherited keys, so a default "limit" or "label" is found here as well.
         ct.extra = c;
         t->controls.push_back(std::move(ct));
     }
